Floating-point conversions (e E f g G) ignore the sign flags. A format such as `%+.2f` or `% g` prints a positive value exactly as it does without the flag, so signed columns do not line up and a positive change cannot be marked. Please honour both flags: `+` should put the locale's plus sign before the number, and a space should put a plain space there. Negative values, including negative zero, and NaN should print as they do now. The added sign counts towards the field width and the limit on text length. The `0` flag should still have no effect here.

`render_float` receives the parsed flags in `options`, but the closing comment says that the sign flags and the '0' flag do not apply, and the code agrees. The only member of `options` it reads in the padding step is `left`, and the call to `store_utf8` passes on the text just as ICU formatted it. The parser's `SpecOptions` already has a `sign` member that holds '+', ' ' or 0, and `render_float` takes that structure by reference. The information therefore reaches this function and is simply dropped.

The first question is where the sign should live. The conversion record has a `prefix` array that is written before the body, which looks tempting. However, I would then have to know how its length is determined and to include it in the width calculation here, and a locale's plus sign can take several bytes in UTF-8. A negative number already carries its minus sign inside the body, so putting the plus sign there as well treats both signs alike. The subtraction of `body_length` from `width` then stays correct without any change.

The second question is who produces the sign. I could set a positive prefix on the `DecimalFormat`, but that formatter belongs to a slot that serves a whole engine call. `configure_for_print` is documented as covering notation, fraction digits, the separator and grouping, and affixes are not on that list. A prefix set for one conversion would probably leak into the next one in the same format string. Inserting the sign into the finished `UnicodeString` leaves the formatter's state alone.

For '+', I want the locale's symbol and not a fixed ASCII character, because the file promises the locale's sign and the minus sign already follows the locale. `getDecimalFormatSymbols()` on the same formatter gives access to it through `kPlusSignSymbol`, and this needs only the ICU header for the symbols. That function returns a pointer, so I start from an ASCII plus and replace it when the symbols are available. For the space flag there is no locale data to consult, so a plain space is right.

The order matters for g and G. These conversions format the value both ways and choose the scientific text only when `sci.length() < fixed.length()`. If the two texts are four units each, the fixed form wins, but a sign added to the fixed text alone before the comparison would make it five against four and flip the choice. I therefore insert the sign after `use_sci` is final, and only into the chosen text, so a flag cannot change which notation is printed. The conversion of 'e' to 'E' still happens later, in `store_utf8`.

The decision to add a sign should use `std::signbit` and not `value < 0`. Negative zero is not less than zero, yet ICU should write it with a minus sign, so a plain comparison would put a plus in front of that minus. The same goes for a tiny negative value that rounds to zero, because its sign bit is still set. NaN is excluded explicitly: its sign bit carries no meaning for a reader. Positive infinity does get the sign, since it is an ordinary positive value in this respect.

Take `%+8.2f` with 1.5 in an English locale. Today the body is "1.50", which is 4 bytes, so the left padding is 4 and the plus is missing. With the sign in the body it becomes "+1.50", which is 5 bytes, the padding drops to 3, and the field is still 8 wide. With -1.5 the body is "-1.50" both before and after. For `% .2f` with 1.5 and no width, the output goes from "1.50" to " 1.50", which lines up with the negative case.

There is one consequence at the far end. `store_utf8` keeps at most `kTextCapacity` bytes, which is 87, and the sign now uses part of that space. A positive text that already fills the buffer therefore loses its last character or so when a flag is given. A minus sign already costs the same, so I accept this. When no formatter can be created, the body stays empty and no lone sign appears, because the insertion happens inside the branch that has a formatter.

Tests should pin '+' and ' ' with a positive value for f, e and g, a negative value, negative zero and NaN. They should also cover a width with and without left alignment, and a g value whose two forms are equally long. One case should confirm that the '0' flag still pads with spaces. Any existing expectation that a sign flag is ignored for these conversions would have to be checked, since that is precisely the behaviour that changes.

@@ -1,9 +1,13 @@
 // Floating-point conversions (e E f g G) through ICU's number formatter for
 // the default locale: the locale's sign, decimal separator and exponent
-// symbol, no grouping, at most six fraction digits without a precision.
+// symbol, no grouping, at most six fraction digits without a precision. The
+// '+' and ' ' flags put a sign or a space before values without a minus sign.
+#include <unicode/dcfmtsym.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <cmath>
 
 #include "fmtio/print_number_formatter.h"
 #include "fmtio/print_spec.h"
@@ -22,6 +26,24 @@
     int32_t max_fraction = spec.precision < 0 ? 6 : spec.precision;
     configure_for_print(format, scientific, min_fraction, max_fraction);
     format.format(value, out);
+}
+
+// Puts what the sign flag asks for before a formatted value: the locale's
+// plus sign for '+', a plain space for ' ', nothing without a flag. A value
+// with its sign bit set (negative zero too) already has ICU's minus sign, and
+// NaN is left without a sign.
+void insert_sign(icu::UnicodeString &text, const icu::DecimalFormat &format, char sign_flag,
+                 double value) {
+    if (std::isnan(value) || std::signbit(value)) return;
+    if (sign_flag == '+') {
+        icu::UnicodeString plus(u'+');
+        if (const icu::DecimalFormatSymbols *symbols = format.getDecimalFormatSymbols()) {
+            plus = symbols->getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol);
+        }
+        text.insert(0, plus);
+    } else if (sign_flag == ' ') {
+        text.insert(0, u' ');
+    }
 }
 
 // Stores the UTF-8 form of text in the record's buffer, whole code points
@@ -61,9 +83,13 @@
         if (c != 'f') format_value(*format, spec, true, value, sci);
         if (c == 'g' || c == 'G') use_sci = sci.length() < fixed.length();
         bool upper_e = use_sci && (c == 'E' || c == 'G');
-        store_utf8(spec, use_sci ? sci : fixed, upper_e);
+        // Only now, so that the sign has no part in the choice of form above.
+        icu::UnicodeString &text = use_sci ? sci : fixed;
+        insert_sign(text, *format, options.sign, value);
+        store_utf8(spec, text, upper_e);
     }
-    // Sign flags and the '0' flag do not apply: only space padding.
+    // The sign is part of the body and so counts towards the width. The '0'
+    // flag does not apply: only space padding.
     if (spec.body_length >= spec.width) return;
     int16_t pad = segment_count(spec.width - spec.body_length);
     if (options.left) {
